The heading logo drops the program name too early. When the logo is wide enough for the name but not for the name and the version number together, it shows the lemon slice alone, although the header promises that only for a logo too narrow for the name. As the window narrows, the name therefore disappears while there is still room for it.

In that range of widths the logo should show the slice and the name, without the version. A logo with room for both should look as it does now, and one too narrow for the name should still show the slice alone.

The cause is one condition in `buildLogo`. It adds up the name's start `x`, the advance of `word`, a gap of 4 pixels and the advance of `version`, and returns the pixmap when that sum exceeds `size.width()`. The comment above it says that a name that would be cut off is left out, but the condition really asks whether the name and the version both fit. A version that is slightly too wide therefore takes the name away with it.

An example shows the effect. Suppose `r` is 13.6, so that `x` is 14 + 27.2 + 10 = 51.2, and suppose the font gives the name an advance of 80 and the version an advance of 12. The present sum is 51.2 + 80 + 4 + 12 = 147.2. A logo 140 pixels wide fails the condition and gets no lettering, although the name would end at 131.2, well inside the picture. The affected range is as wide as the gap plus the version, 16 pixels in this example.

This range is reachable in normal use. The main window bounds the logo's width between `logoSliceWidth` and the space that the menu titles leave over, so resizing the window can probably produce any width in between. The declaration of `buildLogo` also says that a logo too narrow for the name shows the slice alone, which makes the present result a departure from its own contract and not a matter of taste.

I want the two parts to be decided separately, in order of importance. `buildLogo` computes `nameEnd`, which is `x` plus the advance of `word`, and returns early only when `nameEnd` exceeds the width. Once the name is painted, a small helper, `drawVersion`, receives the point where the version starts and the logo's right limit, and returns without painting if the version would pass that limit. With the example advances, a width of 140 now gives the slice and the name: 131.2 fits, while 135.2 + 12 = 147.2 does not. A width of 150 gives all three parts, and a width of 120 still gives the slice alone.

I considered shrinking the lettering until both parts fit, but the font sizes follow the logo's height, and a name that changes size while the window is dragged would look worse than a missing version. Keeping one combined condition and adding a flag for the version would also work. However, the version's font, text and measurement would then stay spread over `buildLogo`, when nothing but the version needs them. Moving them into the helper keeps the measurement next to the drawing that relies on it.

The boundaries stay inclusive, as they are today. Both comparisons use `>`, so a part that ends exactly at the width is still painted. For a logo with room for everything, the version's position is `nameEnd + 4` on the same `base`, which is the same sum as before, and its font is still 0.2 of the height in `kZest`. That picture should therefore not change. The version can never appear without the name, because the early return comes before the call to the helper.

Neither the signature of `buildLogo` nor the size of the pixmap is affected, so callers need no adjustment. The comment on the early return has to say that the version goes with the name, and the overview at the top of the file should state the order in which the parts disappear, since that order is now deliberate.

A test should take its widths from font metrics and not from fixed numbers, because the advances depend on the installed font. It should build the logo at a width just large enough for the name and check that there are pixels in the text colour to the right of the slice. It should also check that the version appears once its own advance and the gap fit, and that a width just below the name's end leaves only the background beside the slice.

@@ -4,7 +4,8 @@
  * titlePicture paints into a canvas of exactly that size, so widths and pictures agree.
  * buildToolbar produces three states per title. drawGlyph draws an 18-pixel glyph per title, and
  * drawSlice draws the lemon slice that the logo and icon share; logoSliceWidth follows the slice's
- * placement in buildLogo.
+ * placement in buildLogo. As a logo narrows, buildLogo leaves out the version first and then the
+ * name, so the slice stands alone only where the name itself does not fit.
  */
 #include "MenuPictures.h"
 #include "Canvas.h"
@@ -228,6 +229,20 @@
 }
 
 namespace {
+// The logo's version number in kZest and a font of a fifth of the logo's height. It starts at pos,
+// on the baseline; a version that would be cut off at right is left out.
+void drawVersion(QPainter &p, const QPointF &pos, int height, int right)
+{
+    QFont small = QGuiApplication::font();
+    small.setPixelSize(qRound(height * 0.2));
+    const QString version = QStringLiteral("6.0");
+    if (pos.x() + QFontMetricsF(small).horizontalAdvance(version) > right)
+        return;
+    p.setFont(small);
+    p.setPen(kZest);
+    p.drawText(pos, version);
+}
+
 // Slice of radius r centred on c: a kLemon rind with a darker orange edge, pale flesh at 78 % of
 // r, then eight segments.
 void drawSlice(QPainter &p, const QPointF &c, qreal r)
@@ -275,26 +290,22 @@
     f.setPixelSize(qRound(size.height() * 0.46));
     f.setBold(true);
     f.setLetterSpacing(QFont::PercentageSpacing, 98);
-    QFont small = QGuiApplication::font();
-    small.setPixelSize(qRound(size.height() * 0.2));
     // The name begins 10 pixels after the slice.
     const qreal x = 14 + 2 * r + 10;
     QFontMetricsF fm(f);
     const QString word = QStringLiteral("Zestora");
-    const QString version = QStringLiteral("6.0");
-    // A name that would be cut off is left out.
-    if (x + fm.horizontalAdvance(word) + 4 + QFontMetricsF(small).horizontalAdvance(version) > size.width())
+    const qreal nameEnd = x + fm.horizontalAdvance(word);
+    // A name that would be cut off is left out, and the version with it. The version's own width
+    // does not count here: a name that fits is shown even when the version does not.
+    if (nameEnd > size.width())
         return pm;
     p.setFont(f);
     p.setPen(text);
     // The baseline lies half the cap height below the middle, so capitals are centred vertically.
     const qreal base = size.height() / 2.0 + fm.capHeight() / 2.0;
     p.drawText(QPointF(x, base), word);
-    p.setFont(small);
-    p.setPen(kZest);
-    // The version follows the name after 4 pixels, on the same baseline, in the smaller font and
-    // kZest.
-    p.drawText(QPointF(x + fm.horizontalAdvance(word) + 4, base), version);
+    // The version follows the name after 4 pixels, on the same baseline, if there is room for it.
+    drawVersion(p, QPointF(nameEnd + 4, base), size.height(), size.width());
     return pm;
 }
 
